The ad end-to-end tests mostly check the moments when an ad appears or a reward is paid, and hardly check when nothing should happen. We want coverage for a declined start offer, a revive offer that nobody answers (with an ad or with ambers on hand), a finished run inside the interstitial's interval, launches by a player who has not run far, and a window that loses focus without getting it back. The launch-ad cadence should be followed past its first cycle, and a failing interstitial should be shown not to affect the rewarded ad. An ad at the wrong moment annoys players, and today these tests would miss it.

The weakness in these tests is their direction. `TheEndOfRunInterstitialShowsForAPlayerWhoHasRunFar` and `ReturningToTheWindowShowsAnAppOpenAd` each build the situation in which an ad is due and then expect `showing` to be true. If the program dropped one of the conditions and showed the ad far too often, both would still pass. The launch test does expect false on launches 1 and 2, but only for a player who starts with 1000 in `st_tdr`, so the distance condition is not tested from the other side.

The clearest case is the interstitial. The present test keeps the player in the menu for 40 extra seconds, so that the 60 s interval has passed by the game over. Nothing checks that the interval holds the ad back when it has not passed. I add the same player and the same `kDecline` script with the same 27 s, but without the stay. `Run` adds the 5.2 s of `kMenuToRunDelay`, so the process ends at 32.2 s instead of 72.2 s. The whole run then fits inside the interval, and the expected value of `showing` changes from true to false.

A negative check is only worth something if the run really gets as far as the decision. For that reason the interval case also expects `totalDistanceRunned` to be above 1000, the same condition that the positive case uses. I do not assert `interstitialAttempts` there. Whether a request refused by the interval still counts as an attempt is a detail that these lines do not settle, and a guess would make the test fragile.

The revive offer has a similar gap. The tests around it press a button or have no offer at all, as with 10 ambers and no rewarded fill. A player who simply lets the time bar run out deserves a check of their own, because that path must end the run, bank the meters and charge nothing. I run it for 30 s, while the bar should be finished at about 24.5 s, which leaves room for the game over.

I split the unanswered offer into two tests instead of making two runs in one. Both runs would share the fixture's data folder, so the second would start with the meters that the first had banked, and `st_tdr` would then probably no longer equal that run's own `runnedMeters`. With separate tests each one starts from an empty distance, and the equality stays exact. In the ambers case the player has 100 and the rewarded ad is set not to fill, which is the same setup as the paid revive just above it. That test leaves 90 in `it_a`, and the unanswered one must leave 100.

The two unanswered cases and `NoFillAndTooFewAmbersGoStraightToTheGameOver` make the same claim about the end of the run: `resuCounter` is 0 and `st_tdr` equals `runnedMeters`. I move that pair into a fixture helper, `ExpectBankedWithoutRevive`, and the existing test calls it with both expectations and the failure message intact. Its comment says that it suits a save without earlier meters, because the equality would not be expected to hold for a player seeded with 1000.

The other helper is `Showing`, which takes the dumped state and a module name. The path down to `showing` is written out three times today, and the new cases would add several more copies. It uses `at` on a const reference, because `operator[]` on a const nlohmann value requires the key to exist. With `at`, a missing module or a renamed key throws and fails the test instead of being read as something else. For the negative checks this matters, since a missing value must not pass for false.

For the launch ad, the loop stops at launch 3, so it sees a single cycle. The counter expectation is already `launch % 3`, but the ad expectation is `launch == 3`, which would be wrong for a later multiple. I let the loop go to 6 and compare with `launch % 3 == 0`. Launch 4 then expects no ad and a counter of 1, and launch 6 expects an ad and a counter of 0. Launches 1 to 3 give exactly the expectations they have now. A program that showed the ad on launch 3 and then never again passes today and fails with the longer loop.

The opposite player also gets a test. Three launches on an untouched save must not show an app-open ad, including the third, where the player with 1000 meters gets one. I leave `AdmobAd_AppOpenCount` out of that test. Whether launches count before the player has run far is a separate question, and these lines do not answer it.

The return ad depends on two script lines, `20 focus lost` and `21 focus gained`. If the ad were shown when focus is lost, the present test could still see it at 22 s and pass. The new case sends only the first line and ends at the same 22 s, where `showing` must be false. Together the two tests place the ad on the return rather than on the departure.

The start offer is covered when it is left to its countdown, which gives three lives, and when its ad is closed early, which gives one. Declining it is used elsewhere only as a way into the run, through `kDecline`, and the outcome is not checked. The new test ends at 14 s, after the tap at 9 s and before the herd arrives at about 16.5 s. It expects one life and more than zero meters. Ending earlier than the herd also means that I do not need the `tester.runnerCannotDie` switch, which the closed-early case uses to protect its single life.

`ALoadErrorIsRetriedWithBackoff` checks only the interstitial module. With only `ads.interstitial.fill=false` set, the rewarded module should still have its ad, and by 20 s the revive offer that depends on it is probably already up. One more expectation on `rewarded` and its `loaded` flag ties the switch to the module it names. I keep it in that test because the same run already supplies the answer.

I considered a few more combinations and left them out. Pressing the ambers button while an ad is also available would be interesting, but I would have to assume which buttons the panel offers in that state. The exact number of ambers that is just enough is similar, since the comment in the test with 10 ambers says only that the price itself is not enough. A fresh player's interstitial after a long stay in the menu depends on a distance threshold that I would have to check first.

The cost is run time, because each case starts the executable: five new runs of 14 to 30 simulated seconds before the menu delay, and six more launches of 6 s each. They run headless on the simulated clock, so that is probably acceptable. The timings come from the file's opening comment, which is tied to seed 7, and the new cases end at least two seconds away from the moments they depend on. I also update that opening comment, because its list of covered paths would otherwise leave out the declined offer, the offer left to run out and the interval.

@@ -1,7 +1,8 @@
 // Headless runs of the executable through the ad paths of a run, driven by the local ad
-// backend's switches and by taps on the panels' buttons: the start offer, the revive paid by
-// an ad or by ambers, an ad closed early, a death with no way to revive, the end-of-run
-// interstitial, the app-open ad at launch and on return, and a device without a network.
+// backend's switches and by taps on the panels' buttons: the start offer taken or declined, the
+// revive paid by an ad or by ambers or left to run out, an ad closed early, a death with no way
+// to revive, the end-of-run interstitial and its interval, the app-open ad at launch and on
+// return, and a device without a network.
 //
 // With seed 7 and no steering, the run scene opens about 6.5 s after start and its start offer
 // 1 s later; a runner that declines it is knocked out by the opening stampede's herd about
@@ -42,6 +43,16 @@
     ASSERT_TRUE(store.Save());
   }
   void GiveAmbers(int ambers) { SaveInt("it_a", ambers); }
+  // Whether the dumped state has an ad of the module `ad` on the screen.
+  static bool Showing(const nlohmann::json& s, const std::string& ad) {
+    return s.at("game").at("ads").at("modules").at(ad).at("showing").get<bool>();
+  }
+  // The run ended without a revive and its meters went into a save that had none before.
+  static void ExpectBankedWithoutRevive(const nlohmann::json& s) {
+    const auto& run = s.at("game").at("run");
+    EXPECT_EQ(run.at("resuCounter"), 0);
+    EXPECT_EQ(s.at("store").at("st_tdr"), run.at("runnedMeters")) << "the run was banked";
+  }
 
   testing_support::TempDir data;
 };
@@ -62,6 +73,14 @@
   EXPECT_EQ(early["game"]["ads"]["lastReward"]["result"], "normal start");
 }
 
+TEST_F(AdsE2eTest, ADeclinedStartOfferStartsTheRunWithOneLife) {
+  // Looked at after the tap at 9 s and before the herd arrives at about 16.5 s.
+  nlohmann::json s = Run("declined", 14, kDecline);
+  ASSERT_EQ(s["scene"], "2_QM_GamePlay");
+  EXPECT_EQ(s["game"]["run"]["collectedLifes"], 1);
+  EXPECT_GT(s["game"]["run"]["runnedMeters"].get<int>(), 0) << "the run started";
+}
+
 TEST_F(AdsE2eTest, AReviveAdWatchedContinuesTheRunAndOneClosedEarlyEndsIt) {
   nlohmann::json early =
       Run("revive-early", 35, kDecline + kReviveAd, " --service ads.rewarded.close_early=true");
@@ -87,12 +106,27 @@
   EXPECT_EQ(s["game"]["ads"]["revive"]["revivePriceAmbars"], 20);
 }
 
+TEST_F(AdsE2eTest, AnAmbersReviveLeftUnansweredEndsTheRunAndCostsNothing) {
+  GiveAmbers(100);
+  // The offer is up at about 18.5 s and nobody presses it: its 6 s time bar runs out.
+  nlohmann::json s =
+      Run("unanswered-ambers", 30, kDecline, " --service ads.rewarded.fill=false");
+  ExpectBankedWithoutRevive(s);
+  EXPECT_EQ(s["store"]["it_a"], 100);
+}
+
+TEST_F(AdsE2eTest, AnAdReviveLeftUnansweredEndsTheRunWithoutAnAd) {
+  // Unlike the start offer, the revive offer starts no ad when its time is up.
+  nlohmann::json s = Run("unanswered-ad", 30, kDecline);
+  ExpectBankedWithoutRevive(s);
+  EXPECT_FALSE(Showing(s, "rewarded"));
+}
+
 TEST_F(AdsE2eTest, NoFillAndTooFewAmbersGoStraightToTheGameOver) {
   GiveAmbers(10);  // the price itself is not enough
   nlohmann::json s = Run("no-revive", 30, kDecline, " --service ads.rewarded.fill=false");
   EXPECT_EQ(s["game"]["ads"]["revive"]["choice"], "none");
-  EXPECT_EQ(s["game"]["run"]["resuCounter"], 0);
-  EXPECT_EQ(s["store"]["st_tdr"], s["game"]["run"]["runnedMeters"]) << "the run was banked";
+  ExpectBankedWithoutRevive(s);
   EXPECT_EQ(s["store"]["it_a"], 10);
 }
 
@@ -103,6 +137,17 @@
   EXPECT_GE(m["retryAttempt"].get<int>(), 2);
   EXPECT_TRUE(m["retryPending"].get<bool>());
   EXPECT_EQ(m["lastLoadError"], "No fill.");
+  EXPECT_TRUE(s["game"]["ads"]["modules"]["rewarded"]["loaded"].get<bool>())
+      << "the other modules load as ever";
+}
+
+TEST_F(AdsE2eTest, TheEndOfRunInterstitialWaitsForItsInterval) {
+  SaveInt("st_tdr", 1000);
+  // Straight through the menu: the game over comes about 30 s after the launch, inside the
+  // interstitial's 60 s interval.
+  nlohmann::json s = Run("interval", 27, kDecline);
+  EXPECT_FALSE(Showing(s, "interstitial"));
+  EXPECT_GT(s["game"]["ads"]["totalDistanceRunned"].get<int>(), 1000);
 }
 
 TEST_F(AdsE2eTest, TheEndOfRunInterstitialShowsForAPlayerWhoHasRunFar) {
@@ -112,24 +157,38 @@
   // passed.
   nlohmann::json s = Run("interstitial", 27, kDecline, "", 40);
   EXPECT_EQ(s["game"]["ads"]["interstitialAttempts"], 1);
-  EXPECT_TRUE(s["game"]["ads"]["modules"]["interstitial"]["showing"].get<bool>());
+  EXPECT_TRUE(Showing(s, "interstitial"));
   EXPECT_GT(s["game"]["ads"]["totalDistanceRunned"].get<int>(), 1000);
 }
 
 TEST_F(AdsE2eTest, EveryThirdLaunchOfAPlayerWhoHasRunFarOpensWithAnAd) {
   SaveInt("st_tdr", 1000);
-  for (int launch = 1; launch <= 3; ++launch) {
+  for (int launch = 1; launch <= 6; ++launch) {
     SCOPED_TRACE(launch);
     // The launch ad comes over the intro: no need to go through the menu.
     nlohmann::json s = RunHeadless(data.path(), "launch" + std::to_string(launch), 6, "", 7);
-    EXPECT_EQ(s["game"]["ads"]["modules"]["app_open"]["showing"].get<bool>(), launch == 3);
+    EXPECT_EQ(Showing(s, "app_open"), launch % 3 == 0);
     EXPECT_EQ(s["settings"]["AdmobAd_AppOpenCount"], launch % 3);
+  }
+}
+
+TEST_F(AdsE2eTest, APlayerWhoHasNotRunFarLaunchesWithoutAnAd) {
+  // An untouched save: not even the third launch opens with an ad.
+  for (int launch = 1; launch <= 3; ++launch) {
+    SCOPED_TRACE(launch);
+    nlohmann::json s = RunHeadless(data.path(), "new" + std::to_string(launch), 6, "", 7);
+    EXPECT_FALSE(Showing(s, "app_open"));
   }
 }
 
 TEST_F(AdsE2eTest, ReturningToTheWindowShowsAnAppOpenAd) {
   nlohmann::json s = Run("return", 22, "20 focus lost\n21 focus gained\n");
-  EXPECT_TRUE(s["game"]["ads"]["modules"]["app_open"]["showing"].get<bool>());
+  EXPECT_TRUE(Showing(s, "app_open"));
+}
+
+TEST_F(AdsE2eTest, LeavingTheWindowShowsNoAdBeforeTheReturn) {
+  nlohmann::json s = Run("away", 22, "20 focus lost\n");
+  EXPECT_FALSE(Showing(s, "app_open"));
 }
 
 TEST_F(AdsE2eTest, OfflineNothingLoadsAndTheRunStartsWithoutAnOffer) {
